Several tests of update_monitor_source are weaker than they look. If the rebuilt filter is missing or is not a tree, the tests of the rule keys use it anyway, which is undefined behaviour and can end the whole test program instead of failing one test. The refusal tests check less than their comments say: the message is not checked from version 6, a url of the wrong kind is not covered, and unusable actions are tried only as a text. A wrong upgrade should show up as an ordinary failure that says which case went wrong.

The tests of the rule keys read the filter out of the upgraded document with get_referenced_property("manager-configuration{filter}") and dereference the handle at once. That function gives an empty handle when a step of the path is missing or of another kind. So the one situation these tests exist to catch, a rebuild that makes no proper filter, is the one in which they dereference nothing.

The loop over all_keys has a second problem of the same sort. EXPECT_EQ is not fatal, so after a failed comparison the test goes on to static_cast<properties const&>(*filter). If the rebuild put a text there, the comparison fails correctly, and the next statement then treats a string object as a tree. Both are undefined behaviour, and a crash there also takes away the results of every test that would have run later in the same program.

Take the second key, "ignore", as an example. Its count is 2, so its value is a list holding 1002, and the expected filter is a tree with that list under "ignore-regexp". With a correct rebuild, the present and the new form both pass. If the rebuild left the filter out, the present lines would dereference an empty handle. In the new form the test records that there is no tree at manager-configuration{filter}, then fails the two comparisons with "ignore" in the message, and carries on with the next key.

The simplest cure would be an ASSERT_NE in front of every dereference. That stops the whole test at the first bad key, it has to be repeated in three places, and it still leaves the unchecked static_cast. I prefer one helper in the fixture, filter_of, which upgrades a rule from version 6 to 7 and looks at the result through property_cast. That cast is already applied to the result of find_referenced in the support header for trees, and the code there tests it for null afterwards, so a missing value is safe to pass.

When there is no tree, filter_of calls ADD_FAILURE and returns an empty properties. The explicit failure matters, because the test for unrecognized keys expects exactly an empty tree. Without it, a missing filter would look the same as a correct empty one. Returning properties by value is cheap, since copies share their members, and it keeps the value objects themselves, so the checks for the very same object still mean what they say. It also avoids handing out a pointer into a document that the helper has already released.

The test with all keys in one rule compares only by value at present. The loop shows that a single key keeps its object, but nothing shows it for a rule with twenty keys. I go through all_keys once more and compare the handles in the combined filter with those in whole_filter. The value comparison stays, because it also catches a member too many.

Next come the refusals. In without_a_rule_cannot_be_upgraded the comment says that the same error is raised from version 6, but the catch block looks only at error.file(). An es::arg with a completely different message from the same source path would pass. Comparing error.message() with no_rule makes the comment true.

Four of the five shapes of rules are also tried only from version 1, because fault has that version built in. I give fault the starting version as a parameter and run each shape from 0 to 6. The rebuild is meant to be independent of the starting version, so the message should not vary. The try block remains for the empty list alone, since message_of gives back only the text and cannot tell the file.

A plain loop over handles would say little when it fails. Two of the shapes, the empty list and the missing member, would both show just a wrong message beside the expected one. So each shape gets a short description in a row, and the failure text contains that description and the version. With the present lines, a rebuild that accepted an empty list would report "(nothing raised)" against no_rule with no hint which of the five shapes it was. With the new ones the same failure adds "an empty list from version 1".

The test of the order of checks has the same limits, and one gap of its own. It covers a manager-configuration and a pickup-present of the wrong kind, but url only when it is missing. I add url as a bool and url as a tree. The expected texts follow from the pattern that the other messages already have: "member 'url' is of kind bool; expected kind string", and the same with properties.

The row with url as a tree also has a text for pickup-present, so both members are of the wrong kind at once. The expected message names url, which pins the order for wrong kinds and not just for missing members. I also add a bool for manager-configuration and a tree for pickup-present. All the existing expectations stay in the table word for word, and each row runs from versions 0 to 6.

The test for unusable actions tries only a text, and only with the remove choice. Its comment speaks of any actions that are not a tree, so I combine the remove and the move choice with a text, a bool and an empty list. The message has to name attached-workflow-actions in all six cases. I infer that from the comment and from how the setters by path and the typed getters describe their errors, and I expect it to hold whichever of them the step uses.

That test also reports badly. EXPECT_NE on a position against npos prints two equal numbers and not the message that was searched. I keep the message in a variable and print it together with the document. The support header already says how a tree is shown in a failed expectation, so testing::PrintToString gives something readable.

The remaining work is small. The file comment says that fault upgrades from 1 to 7, which is no longer true once the version is a parameter, so it has to be reworded and should mention filter_of. Both tests that call fault pass the version explicitly; I leave out a default value so that nobody tests version 1 alone by accident. Nothing here touches the upgrade itself. The one thing to check when the tests are built is that the added kinds produce the messages I derive from the existing ones.

@@ -5,7 +5,8 @@
  * 7 rebuilds the document. name, ext-meta, the actions and plugin-configuration are copied.
  * manager-configuration keeps plugin-id, url and pickup-present, turns the first rule into filter
  * using the keys in all_keys, and gains fixed pairing and dep-files members. Helpers build the
- * nested trees, and fault upgrades from 1 to 7 and returns the es::arg message.
+ * nested trees, fault upgrades from a given version to 7 and returns the es::arg message, and
+ * filter_of upgrades a document with one rule from 6 to 7 and returns the filter made of it.
  */
 #include "kxclientutil/config/upgrade/upgrade_fixture.h"
 
@@ -47,8 +48,20 @@
         return upgrade(update_monitor_source, document, from, to);
     }
 
-    [[nodiscard]] std::string fault(tree_handle const& document) const {
-        return message_of<es::arg>([&] { static_cast<void>(update(document, 1, 7)); });
+    /// The message of the es::arg that the upgrade to version 7 raises.
+    [[nodiscard]] std::string fault(tree_handle const& document, unsigned int from) const {
+        return message_of<es::arg>([&] { static_cast<void>(update(document, from, 7)); });
+    }
+
+    /// The filter that the rebuild makes of a rule, with the very values that it holds. When there is no tree in its
+    /// place the test fails, and goes on with an empty one.
+    [[nodiscard]] properties filter_of(property_handle const& rule) const {
+        auto const result = update(with_rule(rule), 6, 7);
+        auto const* const filter =
+            kxcore::property_cast<properties>(result->find_referenced("manager-configuration{filter}"));
+        if (filter) return *filter;
+        ADD_FAILURE() << "no tree at manager-configuration{filter}";
+        return properties(false);
     }
 
     /// What one call from version 1 to 2 makes of a plugin's configuration alone.
@@ -140,12 +153,16 @@
 }
 
 TEST_F(monitor_source, cannot_get_actions_where_there_is_no_tree_for_them) {
-    auto const document =
-        tree({{"plugin-configuration", tree({{remove_choice, flag(true)}})}, {"attached-workflow-actions", text("x")}});
     // When actions exist but are not a tree, the step throws es::arg with a message that names
-    // attached-workflow-actions.
-    EXPECT_NE(message_of<es::arg>([&] { static_cast<void>(update(document, 1, 2)); }).find("attached-workflow-actions"),
-              std::string::npos);
+    // attached-workflow-actions, whichever choice is to become an action.
+    for (tree_handle const& choices :
+         {tree({{remove_choice, flag(true)}}), tree({{move_choice, text("file:/done")}})})
+        for (property_handle const& there : {text("x"), flag(true), list({})}) {
+            auto const document = tree({{"plugin-configuration", choices}, {"attached-workflow-actions", there}});
+            auto const message = message_of<es::arg>([&] { static_cast<void>(update(document, 1, 2)); });
+            EXPECT_NE(message.find("attached-workflow-actions"), std::string::npos)
+                << message << " for " << testing::PrintToString(*document);
+        }
 }
 
 // The rebuild
@@ -239,24 +256,27 @@
     for (key_row const& row : all_keys) {
         // The values are of any kind: nobody looks at them.
         property_handle const value = ++count % 2 ? text(row.rule) : list({number(1000 + count)});
-        auto const result = update(with_rule(tree({{row.rule, value}})), 6, 7);
-        auto const filter = result->get_referenced_property("manager-configuration{filter}");
-        EXPECT_EQ(*filter, *tree({{row.filter, value}}));
+        auto const filter = filter_of(tree({{row.rule, value}}));
+        EXPECT_EQ(filter, *tree({{row.filter, value}})) << row.rule;
         // The filter holds the very object that was in the rule, not an equal copy.
-        EXPECT_EQ(static_cast<properties const&>(*filter).get_property(row.filter), value) << row.rule;
+        EXPECT_EQ(filter.get_property(row.filter), value) << row.rule;
         whole_rule->set_property(row.rule, value);
         whole_filter->set_property(row.filter, value);
     }
     // Twenty keys go in and twenty come out, so no two rule keys land on the same filter key.
     EXPECT_EQ(whole_filter->size(), 20U);
-    EXPECT_EQ(*update(with_rule(whole_rule), 6, 7)->get_referenced_property("manager-configuration{filter}"),
-              *whole_filter);
+    auto const filter = filter_of(whole_rule);
+    EXPECT_EQ(filter, *whole_filter);
+    // Together, too, the keys keep their very objects.
+    for (key_row const& row : all_keys)
+        EXPECT_EQ(filter.get_property(row.filter), whole_filter->get_property(row.filter))
+            << row.rule << " among all keys";
 }
 
 TEST_F(monitor_source, carries_no_other_key_of_the_rule_over) {
     // Keys already in their new form, and a key in other case, are not recognized in a rule.
     auto const rule = tree({{"include-regexp", text("x")}, {"ignore-regexp", text("x")}, {"Include", text("x")}});
-    EXPECT_EQ(*update(with_rule(rule), 6, 7)->get_referenced_property("manager-configuration{filter}"), *tree({}));
+    EXPECT_EQ(filter_of(rule), *tree({}));
 }
 
 TEST_F(monitor_source, copies_its_members_whatever_they_are) {
@@ -278,16 +298,27 @@
         made->set_property("rules", rules);
         return tree({{"manager-configuration", made}});
     };
-    // A missing rules member, an empty list, a first element that is not a tree, a text, and a
-    // tree in place of a list all give no_rule.
-    for (property_handle const& rules :
-         {property_handle(), list({}), list({text("x")}), text("x"), property_handle(tree({{"0", tree({})}}))})
-        EXPECT_EQ(fault(manager(rules)), no_rule);
+    struct rules_row {
+        char const* what;
+        property_handle rules;
+    };
+    rules_row const rows[] = {
+        {"no rules member", property_handle()},
+        {"an empty list", list({})},
+        {"a list that begins with a text", list({text("x")})},
+        {"a text", text("x")},
+        {"a tree in place of a list", tree({{"0", tree({})}})},
+    };
+    // All of them give no_rule, from whatever earlier version.
+    for (rules_row const& row : rows)
+        for (unsigned int from = 0; from < 7; ++from)
+            EXPECT_EQ(fault(manager(row.rules), from), no_rule) << row.what << " from version " << from;
     try {
-        // The same error is raised from version 6, and its file() is the config source path.
+        // The file() of the error is the config source path.
         static_cast<void>(update(manager(list({})), 6, 7));
-        FAIL();
+        FAIL() << "an empty list was taken";
     } catch (es::arg const& error) {
+        EXPECT_STREQ(error.message(), no_rule);
         EXPECT_STREQ(error.file(), config_path);
     }
 }
@@ -295,14 +326,31 @@
 // The checks run in a fixed order. manager-configuration must be a tree, then url a string, then
 // pickup-present a bool, and each message names the first one that fails.
 TEST_F(monitor_source, says_what_its_manager_lacks_in_this_order) {
-    EXPECT_EQ(fault(tree({})), "member 'manager-configuration' is missing; expected kind properties");
-    EXPECT_EQ(fault(tree({{"manager-configuration", text("x")}})),
-              "member 'manager-configuration' is of kind string; expected kind properties");
-    EXPECT_EQ(fault(tree({{"manager-configuration", tree({})}})), "member 'url' is missing; expected kind string");
-    EXPECT_EQ(fault(tree({{"manager-configuration", tree({{"url", text("x")}})}})),
-              "member 'pickup-present' is missing; expected kind bool");
-    EXPECT_EQ(fault(tree({{"manager-configuration", tree({{"url", text("x")}, {"pickup-present", text("true")}})}})),
-              "member 'pickup-present' is of kind string; expected kind bool");
+    struct lacking_row {
+        char const* message;
+        tree_handle document;
+    };
+    auto const with_manager = [](property_handle const& manager) {
+        return tree({{"manager-configuration", manager}});
+    };
+    lacking_row const rows[] = {
+        {"member 'manager-configuration' is missing; expected kind properties", tree({})},
+        {"member 'manager-configuration' is of kind string; expected kind properties", with_manager(text("x"))},
+        {"member 'manager-configuration' is of kind bool; expected kind properties", with_manager(flag(true))},
+        {"member 'url' is missing; expected kind string", with_manager(tree({}))},
+        {"member 'url' is of kind bool; expected kind string", with_manager(tree({{"url", flag(true)}}))},
+        // Both are of another kind here, and url is the one that is named.
+        {"member 'url' is of kind properties; expected kind string",
+         with_manager(tree({{"url", tree({})}, {"pickup-present", text("true")}}))},
+        {"member 'pickup-present' is missing; expected kind bool", with_manager(tree({{"url", text("x")}}))},
+        {"member 'pickup-present' is of kind string; expected kind bool",
+         with_manager(tree({{"url", text("x")}, {"pickup-present", text("true")}}))},
+        {"member 'pickup-present' is of kind properties; expected kind bool",
+         with_manager(tree({{"url", text("x")}, {"pickup-present", tree({})}}))},
+    };
+    for (lacking_row const& row : rows)
+        for (unsigned int from = 0; from < 7; ++from)
+            EXPECT_EQ(fault(row.document, from), row.message) << "from version " << from;
 }
 
 } // namespace
